When the profiler dumps its report to a file, a failure to open the file is announced on the debug console, but a failure while writing it passes in silence. On a full disk this leaves an empty or cut-off report that looks like a finished one. A dump that could not be written completely should say so on the debug console and give the system's reason, so that nobody relies on a partial report.

The dump has a failure branch for the open, which prints "...FAILED to open file\n" and returns. After that it builds the text with Profiler_Report, passes it to std::fwrite and calls std::fclose, and it ignores both results. Once the file is open, the function therefore behaves the same whether the whole report, part of it or nothing at all reaches the disk.

Checking std::fwrite alone is not enough. The stream is normally buffered, so a short report can be accepted in full and only meet the disk when std::fclose flushes it. Take a 3000-byte report, a stream buffer of 4096 bytes and a full disk. std::fwrite returns 3000, then std::fclose fails with ENOSPC. Under the present lines the console shows no failure and the file is left empty. Under the new lines the result of the close counts as well, and the console gets "...FAILED to write file, the report is incomplete: No space left on device" on a Linux system with English messages. With a report larger than the buffer, std::fwrite itself can return a short count, and that takes the same path.

I put the two calls in a small helper, WriteAndClose, because their order and their errno values belong together. The file has to be closed even after a short write, and that close can change errno, so the helper saves the value straight after std::fwrite. A failing close supplies the reason only when the write had succeeded, which means the first failure is the one reported. errno is cleared beforehand, and a failure that leaves it at 0 is returned as EIO. Otherwise the caller would take 0 for success.

Writing to a temporary file and renaming it would also protect the previous report, but it changes how the dump replaces its file, and that is more than this problem needs. Deleting the partial file is another option. I prefer to keep it, because the rows that did arrive can still be useful once the console says that the report is incomplete. The function keeps returning nothing: it is called from the profiler itself and, through Profiler_DumpIfEnabled, from the debug part of the application, and neither call uses a result. The text for a failed open also stays as it is, since a test may compare it.

A test should pin down two cases. A dump to an ordinary file should still contain exactly what Profiler_Report returns and print no failure line. On Linux, a dump to /dev/full should open normally, fail at the flush and print the new line. That second case assumes that LoadSave_fopen passes such a path through unchanged, which is probably so because its header says that it works on paths already mapped, but it still has to be checked. Capturing the output also depends on a test being able to replace or read g_DebugConsole, which I have to check too.

@@ -11,7 +11,9 @@
 #include "world/Step_Main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,22 @@
 // opened but never completed a call.
 float Ratio(float numerator, float denominator) {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// Writes the whole text and closes the file, also after a failed write. Gives 0 when everything
+// was written, else the errno value of the first call that failed. The stream is buffered, so a
+// full disk may show only when the close flushes it.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno; // taken before the close can change it
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return 0;
+    // A failure that left errno at 0 must not read as success.
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -153,9 +171,12 @@
         g_DebugConsole->Output("...FAILED to open file\n");
         return;
     }
-    const std::string report = Profiler_Report();
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
+    // After a failed write the file keeps what reached it: part of a report can still be of use,
+    // as long as the console says that it is only a part.
+    const int error = WriteAndClose(file, Profiler_Report());
+    if (error != 0) {
+        g_DebugConsole->Output("...FAILED to write file, the report is incomplete: %s\n", std::strerror(error));
+    }
 }
 
 // Does not look at enabled, so a run whose profiling was switched off meanwhile still gets its
